The presenter tests run every job inside the call that starts it, so they never see the tool while a load, a generation or a save is under way. The fake view also ignores the busy notice. As a result, this file does not check what the user may do meanwhile, when an outcome takes effect, or what a late outcome does once the presenter is gone. Please cover those moments deterministically, without real threads or waiting. The existing checks stay as they are, and tests that do not ask for a pause must still run straight through.

The fixture hands the presenter a submit service that calls done(work()) on the spot, and a to_ui service that calls its function on the spot. That is convenient, because a handler's outcome can be checked on the next line. It also means the interval between pressing a button and getting the result has no length in these tests. The comment in make() admits this when it says the outcome arrives earlier than a real worker would manage.

That interval is where the presenter's contract is most demanding. Its header says that the view is told the tool is busy while a job runs, that every handler except the character count does nothing meanwhile, and that a late outcome does nothing once the presenter is gone. Nothing in the fixture can pause there, so a broken busy guard would go unnoticed in this file.

The fake view adds to the gap. PhantomQrView gives set_busy an empty default body, and FakeView does not override it, so the notice disappears. A presenter that announced a job and never withdrew the announcement would leave the real page's controls disabled, while these tests would still see correct pictures and status texts.

The comment in make() mentions threads tests that run the work on workers. I do not want to repeat that approach here. Real workers need waiting and make it hard to stop exactly between the end of the work and the UI callback. A queue that the test empties by hand gives both stopping points every time, on one thread.

The central decision is a hold_ flag that the default submit and to_ui consult at each call, rather than a second set of services passed to make(). Most of these tests need a background, a code and usually a result before the interesting job starts, and prepare() expects its upload to be finished when the call returns. With a flag, the same presenter can run its setup immediately and then start holding work. The flag is off by default, so a test that never sets it follows the same path as today.

There are two queues because there are two handovers. held_ keeps the task id, the work and the completion as submit receives them. posted_ keeps what the completion sends to to_ui. run_worker() takes the oldest held work and calls done with its value, which is the expression the immediate path already uses. run_ui() calls the posted functions until none remain, including any that a posted function adds.

Take a background of 800 by 400 pixels picked from the dialog. With the present services, the upload call returns with that picture already installed. With hold_ set, the call returns with the old background still in place. It remains in place after run_worker(), and only run_ui() installs the new one, with a preview 110 pixels high, because 400 * 220 / 800 is 110. A picture installed from the worker side would fail the comparison made between those two steps.

For the handlers that must do nothing, comparing the presenter's pictures is not sufficient. A handler could open a file dialog that is then cancelled, or submit a second job, and leave every picture unchanged. I therefore count the calls that change the view, the dialog records and the submissions, and compare those three counts together with the existing Snapshot. The view's counter goes into every recording method, set_busy included, so an unwanted busy notice shows up as well.

The buttons are pressed twice for each job, once while the work is held and once when it is done but its outcome is still waiting for the UI thread. The second moment is easy to get wrong, since the worker is idle while the presenter has not yet taken the result. The character count is the documented exception. Typing "typed meanwhile" during a job must therefore show "15 字符", and once the jobs are over the next code must be made from that text.

A held save separates the dialog from the writing. After the handler returns, the last dialog record is the save dialog and the target file must not exist yet. After the worker step the file exists, but no box has opened. Only the UI step opens the success box. Decoding the file and comparing it with the result makes sure that the held work wrote the right picture.

The presenter can disappear at either stopping point, so I test both for all three jobs: before the worker starts, and with the outcome already posted. The three counts must stay the same from the moment the presenter is destroyed. I deliberately do not state whether a save whose presenter has gone still writes its file, because the contract I rely on speaks only about the outcome.

Failures need to end the busy state too. A text file picked as a QR picture, with its load held, must open its error box only at the UI step, leave the pictures alone and free the tool. In the existing refusal loop and the failing-preview test I check for the idle state directly. Otherwise, a tool left busy would appear only indirectly, as later buttons that do nothing.

I record the view's busy state as the last value told for each job, not as an exact list of calls. The contract is that the page learns when a job starts and when it has come back. A harmless repeated notice should not break a test. Reading the map with at() still fails when the view was never told about a job at all.

Lifetimes need a little care. The submit and to_ui lambdas now capture the fixture, and the picture loader built in make() keeps copies of them. The queues are therefore declared before presenter_, which stays the last member and so is destroyed first. The queued functions can outlive a presenter, and that is exactly the situation the late-outcome test examines.

@@ -1,10 +1,12 @@
 // The dual-layer tool's handlers without a toolkit: a fake view, the scripted
 // dialog service, a fake clock. Every refusal and failure leaves the tool's
-// pictures as they were.
+// pictures as they were. Work can also be held back, to look at the tool while
+// a job is under way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <filesystem>
@@ -42,9 +44,16 @@
   std::map<PreviewSlot, std::string> texts;
   std::vector<std::string> statuses;
   bool fail_previews = false;
+  // The last word on each job; a job the view was never told about has no entry.
+  std::map<PhantomQrJob, bool> busy;
+  // Counts the calls that changed the view, so "nothing was shown or said" is one comparison.
+  int changes = 0;
 
   std::string qr_content() const override { return content; }
-  void set_char_count(const std::string& text) override { count = text; }
+  void set_char_count(const std::string& text) override {
+    ++changes;
+    count = text;
+  }
   std::string level_text() const override { return level; }
   std::string box_size_text() const override { return box; }
   std::string border_text() const override { return border; }
@@ -54,12 +63,21 @@
     if (fail_previews) throw std::runtime_error("no room");
     pictures[slot] = picture;
     texts[slot] = "";
+    ++changes;
   }
   void show_preview_text(PreviewSlot slot, const std::string& text) override {
+    ++changes;
     pictures.erase(slot);
     texts[slot] = text;
   }
-  void set_status(const std::string& text) override { statuses.push_back(text); }
+  void set_status(const std::string& text) override {
+    ++changes;
+    statuses.push_back(text);
+  }
+  void set_busy(PhantomQrJob job, bool on) override {
+    ++changes;
+    busy[job] = on;
+  }
 };
 
 // Splits at newlines and drops them. A newline at the very end adds no empty line and an empty
@@ -85,7 +103,8 @@
 
 // Runs one presenter on the fake view, the scripted dialogs and a fake clock. Work and UI
 // callbacks run inside the call that hands them over, so a handler's outcome can be checked on the
-// next line without waiting.
+// next line without waiting. A test that sets hold_ gets them queued instead and runs them itself
+// with run_worker() and run_ui(), so it can look at the tool in between.
 class PhantomQrPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override { make(); }
@@ -97,9 +116,16 @@
     services.dialogs = &dialogs_;
     if (!services.clock) services.clock = clock_;
     if (!services.save_folder) services.save_folder = [this] { return dir_.path().string(); };
-    // The work runs at once where it is handed over (the threads tests run it on workers).
+    // The work runs at once where it is handed over, or waits in held_ while hold_ is set (the
+    // threads tests run it on workers). The flag is read at each call, so a test can prepare the
+    // tool first and hold only the job it is about.
     if (!services.submit)
-      services.submit = [](const std::string&, WorkerTask work, WorkerDone done) {
+      services.submit = [this](const std::string& task_id, WorkerTask work, WorkerDone done) {
+        ++submitted_;
+        if (hold_) {
+          held_.push_back(HeldWork{task_id, std::move(work), std::move(done)});
+          return true;
+        }
         // The outcome reaches the presenter before submit returns, which is earlier than a real
         // worker would manage.
         done(work());
@@ -107,7 +133,13 @@
       };
     // The loader below is built from submit and to_ui, so both must be filled in before it, and
     // all of it before the services are moved into the presenter.
-    if (!services.to_ui) services.to_ui = [](std::function<void()> fn) { fn(); };
+    if (!services.to_ui)
+      services.to_ui = [this](std::function<void()> fn) {
+        if (hold_)
+          posted_.push_back(std::move(fn));
+        else
+          fn();
+      };
     if (!services.load_picture)
       services.load_picture = dual_layer::testing::load_through_picker(services.submit, services.to_ui, kPhantomQrLoadTaskId);
     presenter_ = std::make_unique<PhantomQrPresenter>(view_, std::move(services));
@@ -141,6 +173,75 @@
     ASSERT_TRUE(presenter_->qr_image());
   }
 
+  // How often the view, the dialogs and the workers have been used so far. Two equal tallies mean
+  // that whatever ran in between reached none of them.
+  struct Tally {
+    int view_changes;
+    size_t dialogs;
+    int submitted;
+    bool operator==(const Tally&) const = default;
+  };
+  Tally tally() const { return {view_.changes, dialogs_.records.size(), submitted_}; }
+
+  // Does the oldest held work, as a worker would. While hold_ is set the outcome then waits in
+  // posted_, so a test can stop between the worker and the UI thread.
+  void run_worker() {
+    ASSERT_FALSE(held_.empty());
+    HeldWork next = std::move(held_.front());
+    held_.pop_front();
+    next.done(next.work());
+  }
+
+  // The UI thread's next turn: runs what was posted, and what that posts in its turn.
+  void run_ui() {
+    while (!posted_.empty()) {
+      const std::function<void()> fn = std::move(posted_.front());
+      posted_.pop_front();
+      fn();
+    }
+  }
+
+  // Starts a job as its button does, with its dialog already answered. Needs prepare(), which
+  // writes bg.png, and for a save a result as well.
+  void start(PhantomQrJob job) {
+    switch (job) {
+      case PhantomQrJob::Load:
+        dialogs_.file_answers.push_back({(dir_ / "bg.png").string()});
+        presenter_->upload_background();
+        break;
+      case PhantomQrJob::Generate:
+        presenter_->generate_phantom_qr();
+        break;
+      case PhantomQrJob::Save:
+        dialogs_.save_answers.push_back((dir_ / "held.png").string());
+        presenter_->save_result();
+        break;
+    }
+  }
+
+  // Presses every button while a job is under way. The tally catches what a snapshot cannot: a
+  // dialog that was opened and cancelled, a second job, a status line.
+  void expect_buttons_do_nothing() {
+    using Handler = void (PhantomQrPresenter::*)();
+    const std::pair<const char*, Handler> buttons[] = {
+        {"generate_qr", &PhantomQrPresenter::generate_qr},
+        {"upload_background", &PhantomQrPresenter::upload_background},
+        {"upload_qr", &PhantomQrPresenter::upload_qr},
+        {"generate_phantom_qr", &PhantomQrPresenter::generate_phantom_qr},
+        {"save_result", &PhantomQrPresenter::save_result},
+        {"clear", &PhantomQrPresenter::clear},
+    };
+    const Snapshot state = snapshot();
+    const Tally used = tally();
+    for (const auto& [name, press] : buttons) {
+      SCOPED_TRACE(name);
+      (presenter_.get()->*press)();
+      EXPECT_EQ(snapshot(), state);
+      EXPECT_EQ(tally(), used);
+      EXPECT_TRUE(presenter_->busy());
+    }
+  }
+
   // The last message box: title and text.
   std::pair<std::string, std::string> last_box() const {
     // Two empty strings stand for "no box yet", so a comparison fails cleanly instead of reading
@@ -154,6 +255,16 @@
   FakeView view_;
   ui::ScriptedDialogService dialogs_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  // What submit was given, kept until run_worker() takes it.
+  struct HeldWork {
+    std::string task_id;
+    WorkerTask work;
+    WorkerDone done;
+  };
+  bool hold_ = false;
+  int submitted_ = 0;
+  std::deque<HeldWork> held_;
+  std::deque<std::function<void()>> posted_;
   // Declared last and so destroyed first, while the view, the dialogs and the clock it was built
   // on still exist.
   std::unique_ptr<PhantomQrPresenter> presenter_;
@@ -222,6 +333,9 @@
     EXPECT_EQ(view_.texts.at(slot), "");
   }
   EXPECT_EQ(view_.pictures.at(PreviewSlot::Result).mode, Mode::LA);
+  // Both jobs of this road have come back, and the view was told so.
+  EXPECT_FALSE(presenter_->busy());
+  for (auto job : {PhantomQrJob::Load, PhantomQrJob::Generate}) EXPECT_FALSE(view_.busy.at(job));
   EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -290,6 +404,8 @@
     const auto [title, text] = last_box();
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    // A refusal that left the tool busy would switch off its buttons for good.
+    EXPECT_FALSE(presenter_->busy());
   }
   // Before anything is loaded.
   make();
@@ -442,7 +558,134 @@
   // lines and no error box opens.
   EXPECT_TRUE(presenter_->result_image());
   EXPECT_EQ(lines_of(view_.statuses.back()).size(), 4u);
+  // Nor may the exception keep the job from being reported as over.
+  EXPECT_FALSE(presenter_->busy());
+  EXPECT_FALSE(view_.busy.at(PhantomQrJob::Generate));
   EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(PhantomQrPresenterTest, WhileAJobRunsOnlyTheCharacterCountAnswers) {
+  const std::pair<PhantomQrJob, const char*> jobs[] = {
+      {PhantomQrJob::Load, kPhantomQrLoadTaskId},
+      {PhantomQrJob::Generate, kPhantomQrGenerateTaskId},
+      {PhantomQrJob::Save, kPhantomQrSaveTaskId},
+  };
+  prepare();
+  presenter_->generate_phantom_qr();
+  hold_ = true;
+  for (const auto& [job, task_id] : jobs) {
+    SCOPED_TRACE(task_id);
+    view_.count.clear();
+    start(job);
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_.front().task_id, task_id);
+    EXPECT_TRUE(view_.busy.at(job));
+    view_.content = "typed meanwhile";
+    presenter_->on_qr_content_changed();
+    EXPECT_EQ(view_.count, "15 字符");
+    expect_buttons_do_nothing();
+    run_worker();
+    // The work is done, but the UI thread has not taken its outcome yet: still busy.
+    expect_buttons_do_nothing();
+    run_ui();
+    EXPECT_FALSE(presenter_->busy());
+    EXPECT_FALSE(view_.busy.at(job));
+  }
+  // With the jobs over the buttons answer again, and what was typed meanwhile counts.
+  hold_ = false;
+  presenter_->generate_qr();
+  EXPECT_EQ(presenter_->qr_content_value(), "typed meanwhile");
+}
+
+TEST_F(PhantomQrPresenterTest, AHeldLoadTakesEffectOnlyOnTheUiThread) {
+  prepare();
+  presenter_->generate_phantom_qr();
+  // The share keeps the old background's address from being reused.
+  const auto old_background = presenter_->bg_image();
+  const Snapshot before = snapshot();
+  hold_ = true;
+  dialogs_.file_answers.push_back({write("late.png", dual_layer::testing::make_photo(800, 400, 3)).string()});
+  presenter_->upload_background();
+  EXPECT_EQ(snapshot(), before);
+  run_worker();
+  EXPECT_EQ(snapshot(), before);
+  run_ui();
+  ASSERT_NE(presenter_->bg_image(), old_background);
+  EXPECT_EQ(presenter_->bg_image()->width(), 800);
+  // 400 * 220 / 800 = 110.
+  EXPECT_EQ(view_.pictures.at(PreviewSlot::Background).height(), 110);
+  EXPECT_EQ(view_.statuses.back(), "已加载背景: late.png");
+
+  // A load that fails says so on the UI thread too, and sets the tool free again.
+  std::ofstream(dir_ / "notes.png") << "just text";
+  const Snapshot loaded = snapshot();
+  dialogs_.file_answers.push_back({(dir_ / "notes.png").string()});
+  presenter_->upload_qr();
+  run_worker();
+  EXPECT_TRUE(dialogs_.messages().empty());
+  run_ui();
+  EXPECT_EQ(last_box().first, "错误");
+  EXPECT_EQ(snapshot(), loaded);
+  EXPECT_FALSE(presenter_->busy());
+}
+
+TEST_F(PhantomQrPresenterTest, AHeldGenerationKeepsTheLastResultUntilItIsBack) {
+  prepare();
+  presenter_->generate_phantom_qr();
+  const auto first_result = presenter_->result_image();
+  ASSERT_TRUE(first_result);
+  hold_ = true;
+  presenter_->generate_phantom_qr();
+  EXPECT_EQ(presenter_->result_image(), first_result);
+  run_worker();
+  EXPECT_EQ(presenter_->result_image(), first_result);
+  run_ui();
+  ASSERT_TRUE(presenter_->result_image());
+  EXPECT_NE(presenter_->result_image(), first_result);
+}
+
+TEST_F(PhantomQrPresenterTest, AHeldSaveAsksAtOnceAndReportsOnlyWhenTheFileIsWritten) {
+  prepare();
+  presenter_->generate_phantom_qr();
+  const auto result = presenter_->result_image();
+  ASSERT_TRUE(result);
+  const auto path = dir_ / "held.png";
+  hold_ = true;
+  start(PhantomQrJob::Save);
+  EXPECT_EQ(dialogs_.records.back().kind, "save_file");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  run_worker();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(dialogs_.messages().empty());
+  run_ui();
+  EXPECT_EQ(last_box(), std::make_pair(std::string("成功"), "已保存到:\n" + path.string()));
+  auto saved = imaging::decode_image_file(path);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->mode, Mode::LA);
+  EXPECT_EQ(cv::norm(saved->mat, result->mat, cv::NORM_INF), 0);
+}
+
+TEST_F(PhantomQrPresenterTest, AnOutcomeThatComesAfterThePresenterIsGoneTouchesNothing) {
+  for (auto job : {PhantomQrJob::Load, PhantomQrJob::Generate, PhantomQrJob::Save}) {
+    // The presenter goes either before the work is done or with the outcome already posted.
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "job " << static_cast<int>(job)
+                                        << (posted ? ", outcome posted" : ", work held"));
+      hold_ = false;
+      make();
+      prepare("late", 500, 300);
+      presenter_->generate_phantom_qr();
+      ASSERT_TRUE(presenter_->result_image());
+      hold_ = true;
+      start(job);
+      if (posted) run_worker();
+      presenter_.reset();
+      const Tally used = tally();
+      if (!posted) run_worker();
+      run_ui();
+      EXPECT_EQ(tally(), used);
+    }
+  }
 }
 
 TEST_F(PhantomQrPresenterTest, ThePagePreviewsAreTheSavedFileLaidOnWhiteAndOnBlack) {
